A caller that watches a Monte Carlo run sees very little of a short one. `boards_done` moves only when a whole block of boards is finished, and the cancel flag is looked at only between blocks. A run that fits in one block therefore jumps from nothing to complete, and a cancel raised during it waits until every board is drawn. Let the count advance and the cancel flag take effect within a block as well. Sampled results must stay the same bytes for any number of jobs, and a finished run must still count exactly its boards.

Both hooks in `MonteCarloControl` are served from the `work` lambda, once per turn of its loop. It loads `control.cancel`, takes the next index, calls `run.block(index, tally)` and only then adds the block's boards to `control.boards_done`. Nothing inside `block` knows about the caller, so the finest grain of progress and the longest wait for a cancel are both one block, and `boards_per_block` is 8192.

That grain is coarse compared with the usual request, because `MonteCarloRequest` defaults to 10000 boards. With one job, the count reads 0, then 8192, then 10000. A run of 5000 boards has a single block, so the count goes straight from 0 to 5000. If the flag is raised around board 100 of that run, the remaining 4900 boards are still drawn and evaluated at every code, and only the next turn of the loop notices the flag.

The obvious shortcut is a smaller `boards_per_block`, but that is the wrong knob. Each block seeds its own `Generator` from the seed and the block index, so another block size means other random streams and other boards for the same seed. The header promises the same bytes for any number of jobs, and stored or pinned results may rest on the current streams. The block has to remain the unit of drawing, and only the reporting should become finer.

So I let the block pause for the hooks every 1024 boards, a constant I call `boards_per_slice`. The pause draws no random number and touches none of the sums, so a block that runs to its end computes what it computes today. Touching the hooks on every board would be simpler still, but then all jobs would write one shared atomic per board, which is exactly what the comment about shared cache lines in `block` sets out to avoid. One relaxed addition and one relaxed load per 1024 boards should cost next to nothing beside the drawing.

Two places now need the hooks, `block` and the lambda, and both pointers may be null. I put the null checks and the relaxed accesses into a small `Watch` class with `cancelled()` and `drawn()`, so neither place repeats them. It keeps a copy of the control, which is only a few pointers, and the lambda captures the single `Watch` by reference.

Inside `block`, a local `counted` holds how many of this block's boards are already in `boards_done`. When the loop index is one slice ahead of it, the slice is added, `counted` moves up, and the cancel flag is checked. The remainder, `count - counted`, is added after the block's sums are stored. The additions for one block therefore always come to `count`, whether or not the last slice is full, and a finished run ends on exactly its number of boards. With 10000 boards and one job the count now reads 1024, 2048 and so on up to 8192, then 9216 and 10000.

If the flag is up at a pause, `block` returns false, and the lambda sets `stopped` and returns, just as it does when it finds the flag between blocks. The 5000-board run cancelled around board 100 now ends after 1024 boards, with `boards_done` at 1024. An abandoned block stores no sums, and its job's tally may be incomplete. That is harmless as long as a stopped run yields no summaries, which is what the header promises with nothing when cancelled. The check ahead of `next.fetch_add` stays, so a flag raised before the call still prevents any board from being drawn.

The `KAVREL_ONE_THREAD` build keeps its call to `monte_carlo_progress` after each completed block, with the same arguments. Two details do differ there. A block abandoned halfway makes no such call, and `boards_done` already includes the block when the call comes, whereas today it is raised just afterwards. I think that order is the more natural one for a program whose progress function happens to read the counter, since the two figures then agree.

`MonteCarloControl` describes the flag as checked between blocks. That remains true but now says less than the code does, so its comment deserves a few more words when the header is next touched. The type itself needs nothing new, and callers such as `steps.cpp` keep passing the same control and simply see it served more often.

A test should pin down that a run with both hooks set gives the same summaries as one without them, for one job and for several, and that `boards_done` ends at exactly 10000 for a 10000-board request, where the last slice is short. A preset cancel flag should still leave the counter at 0. Cancelling in the middle of a block depends on timing from another thread, so such a test should assert only that nothing is returned and that the counter does not exceed the request.

@@ -134,6 +134,30 @@
           histogram(codes * bins)
     {
     }
+};
+
+// Boards a job draws between two looks at the caller's hooks. Finer than a block, so that a
+// run of a block or two can be followed and stopped too; it has no part in what is drawn.
+constexpr std::uint64_t boards_per_slice = 1024;
+
+// The caller's hooks as the jobs use them, each of which may be missing.
+class Watch {
+public:
+    explicit Watch(const MonteCarloControl &control) noexcept : control_(control) {}
+
+    bool cancelled() const noexcept
+    {
+        return control_.cancel && control_.cancel->load(std::memory_order_relaxed);
+    }
+
+    void drawn(std::uint64_t boards) const noexcept
+    {
+        if (control_.boards_done)
+            control_.boards_done->fetch_add(boards, std::memory_order_relaxed);
+    }
+
+private:
+    MonteCarloControl control_;
 };
 
 class Run {
@@ -175,7 +199,9 @@
 
     std::uint64_t blocks() const noexcept { return blocks_; }
 
-    void block(std::uint64_t index, Tally &tally) noexcept
+    // Draws one block and counts its boards as they are done. False when cancelled on the way:
+    // the block's sums are then missing and the tally is of no use.
+    [[nodiscard]] bool block(std::uint64_t index, Tally &tally, const Watch &watch) noexcept
     {
         const std::size_t n_codes = codes_.size();
         const unsigned bins = request_.histogram_bins;
@@ -186,7 +212,14 @@
         std::vector<double> v(n_codes), sum(n_codes), sum_sq(n_codes);
         std::vector<double> low(tally.min), high(tally.max);
         std::vector<std::uint64_t> in_band(n_codes), in_target(n_codes);
+        std::uint64_t counted = 0;  // the boards of this block the caller has been told of
         for (std::uint64_t b = 0; b < count; ++b) {
+            if (b - counted == boards_per_slice) {
+                watch.drawn(boards_per_slice);
+                counted = b;
+                if (watch.cancelled())
+                    return false;
+            }
             outputs(sampler_.draw(random), request_.switch_ron, codes_, v);
             for (std::size_t i = 0; i < n_codes; ++i) {
                 const CodePlan &p = plans_[i];
@@ -213,6 +246,8 @@
             sums_[sum_at(index, i)] = sum[i];
             sums_[sum_at(index, i) + 1] = sum_sq[i];
         }
+        watch.drawn(count - counted);
+        return true;
     }
 
     std::vector<CodeSummary> summaries(const std::vector<Tally> &tallies) const
@@ -291,24 +326,23 @@
     std::vector<Tally> tallies(jobs, Tally(codes.size(), checked.histogram_bins));
     std::atomic<std::uint64_t> next{0};
     std::atomic<bool> stopped{false};
+    const Watch watch(control);
     auto work = [&](Tally &tally) {
         for (;;) {
-            if (control.cancel && control.cancel->load(std::memory_order_relaxed)) {
+            if (watch.cancelled()) {
                 stopped = true;
                 return;
             }
             const std::uint64_t index = next.fetch_add(1, std::memory_order_relaxed);
             if (index >= run.blocks())
                 return;
-            run.block(index, tally);
+            if (!run.block(index, tally, watch)) {
+                stopped = true;
+                return;
+            }
 #ifdef KAVREL_ONE_THREAD
             monte_carlo_progress(std::min((index + 1) * boards_per_block, checked.boards), checked.boards);
 #endif
-            if (control.boards_done) {
-                const std::uint64_t first = index * boards_per_block;
-                control.boards_done->fetch_add(std::min(boards_per_block, checked.boards - first),
-                                               std::memory_order_relaxed);
-            }
         }
     };
     {
